The event table that pairs NotifierType values with the host's names is trusted blindly. If a row repeats a type or a name that an earlier row already has, the later row is silently hidden, and an event is registered or reported as the wrong one. A row for None, or a name that is empty, cut short or has stray spaces, also builds without complaint. Such mistakes should stop the build, with a message that says which rule was broken. What notifierName and notifierType return for the present table must stay exactly the same.

The table kTable is the only link between NotifierType and the names the host uses, and both lookups depend on rules that exist only as comments. The comment on Row::type says it is never None. The comment above the table says that a type or a name in two rows would leave only the first one found. Nothing enforces either statement, so a bad row compiles like a good one.

The cause lies in how the lookups search. notifierName runs std::find_if over the rows and compares r.type with the requested type, and notifierType does the same with r.name. Both stop at the first match. That is correct while every type and every name is unique, but as soon as one repeats, the later row is unreachable in that direction while the other direction may still reach it.

The likeliest way to get there is copying a row and changing only half of it. Suppose someone copies the PreferenceChanged row, changes the name to "AI Preference Reset Notifier" and forgets to change the type. Today this builds. notifierName(PreferenceChanged) still gives "AI Preference Changed Notifier", because that row comes first, but notifierType("AI Preference Reset Notifier") gives PreferenceChanged, so a different event is taken for a preference change.

The opposite slip is just as quiet. If the type is changed to a new enumerator and the name is left as "AI Preference Changed Notifier", notifierName returns that name for the new enumerator, so it would be registered for the wrong host event. When that name comes back through notifierType, the answer is PreferenceChanged and never the new enumerator. Neither case raises an error, because each lookup has returned a perfectly valid value.

A row for None breaks a different promise. notifierType returns None when no row matches, and notifierName returns an empty view for None because None has no row. With such a row, notifierName(None) would return a real name, and a known name would come back as None, which is the same value as a miss. An empty name in a row has a similar effect: notifierName would return an empty view for a listed event, and callers read that as a miss.

Everything needed to catch this is known at compile time. kTable is constexpr, its names are string literals, and the file already depends on C++20 through using enum. In that standard std::find_if is constexpr, and so are starts_with and ends_with on std::string_view. The right moment to reject a bad row is therefore the build, with static_assert. A check at run time would cost something at every start and would still need a decision about what to do on failure, when the only sensible answer is to correct the source.

I want the checks to test the search that the lookups really perform, not a second version of it. So I move the two std::find_if calls into a pair of constexpr overloads named findRow, one taking a NotifierType and one taking a std::string_view. notifierName and notifierType call them and keep their own handling of kTable.end(). The uniqueness rule then becomes simple to state: for each row, findRow on its type must arrive at that same row, and findRow on its name must too.

The checks return a position instead of a bool. firstRowWithRepeatedType, firstRowWithRepeatedName and firstRowWithBadName each give the index of the first offending row, or kTable.size() if there is none, and the assertion compares the result with kTable.size(). In a table this long, a bare failure would leave the maintainer searching by eye. Compilers that print both sides of a failed comparison will show the row's index, and the message text names the broken rule in any case.

The name check needs some care, because only the host knows whether a name is right. What I can require is the shape that the names in the table share: "AI " at the front, " Notifier" at the end, and an event name in between with no doubled or stray spaces. That rejects an empty literal, a name cut short, and a trailing space, each of which notifierType would never match against the host's text. It cannot detect a plausible misspelling, and the comment above the table should say so honestly.

One edge case in that check is "AI Notifier", where the prefix and the suffix could both claim the single space. Testing starts_with and ends_with on the whole string would accept it. I remove the prefix first and look for the suffix in what remains, so "Notifier" fails to end with " Notifier" and the name is refused. "AI  Notifier", with two spaces, leaves nothing once both ends are removed, and the test for an empty remainder refuses it.

With the new code, both copied rows from above stop the build. The row with the repeated PreferenceChanged type fails the type assertion, because findRow(PreferenceChanged) lands on the earlier row and not on the copy. The row with the repeated name fails the name assertion for the same reason. For correct rows nothing changes: PreferenceChanged still gives "AI Preference Changed Notifier", that name still gives PreferenceChanged, and an unknown name still gives None.

The checks do not cover an enumerator that has no row at all. Finding one would need a way to walk the enumerators, and that would have to come from the header, so the comment keeps its warning that Notifier's constructor then passes an empty name to registration. The uniqueness check on types also assumes that no two enumerators share a value. That is probably so, but it still has to be checked against the enum's declaration. If two did share one, the later row would already be unreachable by type, and the build would say so.

The cost is limited to compile time. The uniqueness checks compare each row with the rows before it, which is quadratic in the size of the table, but each one is a separate constant evaluation, and most name comparisons end at the length. That should stay well inside the usual evaluation limits of compilers. std::size_t and std::string_view are now used directly in the checks, so the file should include cstddef and string_view itself.

The assertions are themselves the test for the table, and they run on every build. A run-time test could still pin down the results that must not move: DocumentSaved gives "AI Document Saved Notifier" and back again, None gives an empty view, and both an empty string and a name with a trailing space give None. To see the assertions work, it is enough to duplicate a row locally and confirm that the build stops with the expected message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kzo::core {
 
@@ -13,16 +15,19 @@
 // Pairs an event with the exact name the host uses for it; this table is the only link between
 // NotifierType and those names.
 struct Row {
-    // Never None: None has no row, and that absence is how both lookups below signal a miss.
+    // Never None: None has no row, and that absence is how both lookups below signal a miss. A row
+    // for it does not compile.
     NotifierType type;
     // Views a string literal with static storage, so a name handed out by notifierName stays valid
-    // for the whole program and needs no copy.
+    // for the whole program and needs no copy. Must have the shape that isWellFormedName describes.
     std::string_view name;
 };
 
-// The element type and the count are deduced from the rows. Both lookups scan it front to back, so
-// if a type or a name ever appeared in two rows only the first would be found. An enumerator left
-// without a row makes Notifier's constructor pass an empty event name to registration. Adding an
+// The element type and the count are deduced from the rows. Both lookups scan it front to back and
+// take the first match, so a type or a name in two rows would hide the later row. The checks after
+// the table refuse to compile that, as well as a row for None and a malformed name. They cannot
+// tell whether a well-formed name is the host's, and they do not notice an enumerator left without
+// a row, which makes Notifier's constructor pass an empty event name to registration. Adding an
 // event means adding its enumerator and one row here with the host's name spelled exactly,
 // capitals and spaces included.
 constexpr std::array kTable{
@@ -129,13 +134,79 @@
     Row{SwatchLibraryChanged, "AI Swatch Library Changed Notifier"},
 };
 
+// The scan behind notifierName: the first row for the event, or kTable.end() when it has none.
+constexpr auto findRow(NotifierType type) {
+    return std::find_if(kTable.begin(), kTable.end(), [type](const Row& r) { return r.type == type; });
+}
+
+// The scan behind notifierType: the first row with exactly this name, or kTable.end().
+constexpr auto findRow(std::string_view name) {
+    return std::find_if(kTable.begin(), kTable.end(), [name](const Row& r) { return r.name == name; });
+}
+
+// The three functions named firstRow... serve only the assertions below. Each gives the position,
+// counted from zero, of the first row that breaks its rule, or kTable.size() when no row does. A
+// compiler that prints both sides of a failed comparison thereby points at the row.
+
+// A row is hidden from notifierName when the scan for its type stops at an earlier row.
+constexpr std::size_t firstRowWithRepeatedType() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (findRow(kTable[i].type) != kTable.begin() + i) {
+            return i;
+        }
+    }
+    return kTable.size();
+}
+
+// A row is hidden from notifierType when the scan for its name stops at an earlier row.
+constexpr std::size_t firstRowWithRepeatedName() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (findRow(kTable[i].name) != kTable.begin() + i) {
+            return i;
+        }
+    }
+    return kTable.size();
+}
+
+// True for "AI ", then the event in words separated by single spaces, then " Notifier". This
+// catches an empty or truncated name and stray spaces, not a misspelled word.
+constexpr bool isWellFormedName(std::string_view name) {
+    constexpr std::string_view kPrefix = "AI ";
+    constexpr std::string_view kSuffix = " Notifier";
+    if (!name.starts_with(kPrefix)) {
+        return false;
+    }
+    // Removed before the suffix is tested, so that the two cannot share the space in "AI Notifier".
+    name.remove_prefix(kPrefix.size());
+    if (!name.ends_with(kSuffix)) {
+        return false;
+    }
+    name.remove_suffix(kSuffix.size());
+    return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+           name.find("  ") == std::string_view::npos;
+}
+
+constexpr std::size_t firstRowWithBadName() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (!isWellFormedName(kTable[i].name)) {
+            return i;
+        }
+    }
+    return kTable.size();
+}
+
+static_assert(findRow(None) == kTable.end(), "kTable must have no row for None");
+static_assert(firstRowWithRepeatedType() == kTable.size(), "kTable has two rows for one NotifierType");
+static_assert(firstRowWithRepeatedName() == kTable.size(), "kTable has two rows with one name");
+static_assert(firstRowWithBadName() == kTable.size(), "kTable has a malformed event name");
+
 } // namespace
 
 // Finds the host's name for an event by scanning the rows in order, as Notifier's constructor does
 // before registering. DocumentSaved gives "AI Document Saved Notifier"; the answer views a
 // literal, so it can be kept past the call.
 std::string_view notifierName(NotifierType type) {
-    const auto row = std::find_if(kTable.begin(), kTable.end(), [type](const Row& r) { return r.type == type; });
+    const auto row = findRow(type);
     // A miss, which includes None, gives a default-constructed empty view rather than a null
     // pointer, so callers test it with empty().
     return row == kTable.end() ? std::string_view() : row->name;
@@ -146,7 +217,7 @@
 NotifierType notifierType(std::string_view name) {
     // Compares whole names byte for byte: "AI Document Saved Notifier" gives DocumentSaved, while
     // "ai document saved notifier" or the same text with a trailing space matches no row.
-    const auto row = std::find_if(kTable.begin(), kTable.end(), [name](const Row& r) { return r.name == name; });
+    const auto row = findRow(name);
     // None doubles as the answer for any unknown name, so a caller cannot tell an unlisted event
     // from an empty or misspelled name.
     return row == kTable.end() ? None : row->type;
